The year-bearing A.E.A.T. titles in PackageTitle are built by four separate branches. Each one repeats the tag, the wording and a hand-counted position for the year, so a miscounted position puts a wrong year in the title without any warning. Keep these wordings together as data, including the one that changes with the year, so that a new form or year change needs only a new entry. The build should fail when an exact name or tag has lower-case letters, an exact name is repeated, or a tag lacks a wording for its latest years. Titles and errors must stay as they are.

PackageTitle turns an installer file name into the title that the user reads. It upper-cases the name, starts the title with the update prefix when the package code asks for it, looks the whole name up in kExactTitles, and then tries four tags in a fixed order. The first half is already data. The second half is a chain of conditions in which each branch holds its own tag, its own wording and its own closing parenthesis.

The weak point of that chain is the link between a tag and the position of its year. Copy counts characters from 1, so a tag of nine characters such as "AEAT-390-" needs position 10, and "AEAT-ZORI-", with ten characters, needs position 11. Those numbers are typed by hand beside the tag. If someone copies a branch for a tag of another length and forgets the number, the code still compiles and the title shows the wrong two characters.

The "AEAT-ZORI-" branch is harder to extend. Its wording depends on the year: below 9 it names models 115 and 300, and from 9 on it names 115 and 303. This is a conditional expression inside a concatenation, with the opening "(20" repeated in both strings. A further change of wording would need another nested condition, although the fact to be recorded is only a limit and a text.

I therefore want a second table next to kExactTitles, with one row per wording. A row holds the tag, the title without the year, and an optional limit named beforeYear. A tag whose wording never changes has one row without a limit. The "AEAT-ZORI-" tag has two rows: the first carries the limit 9, and the second has no limit and so takes the remaining years.

An optional limit suits this better than a special number. The present code calls StrToInt only for the "AEAT-ZORI-" tag, and the other three branches put the two characters into the title without converting them. This difference is observable, because "AEAT-390-X.EXE" gives "A.E.A.T. Modelo 390 (20X.)" today, while "AEAT-ZORI-X.EXE" raises the invalid-integer exception. With std::optional, the conversion happens only for a row that has a limit, so both results stay.

The year position can then come from the tag itself. The search has already established that the name contains the whole tag, so the name is at least as long as the tag, and substr at row.tag.size() with a count of 2 is always a valid call. At the very end of the name it returns an empty text, which is what Copy returns for a position past the end. Copy therefore has no job left, and neither does Contains, so both helpers can go.

Take "AEAT-390-12.EXE" as an example. At present Copy(name, 10, 2) reads "12" and the title becomes "A.E.A.T. Modelo 390 (2012)". With the table, the tag has nine characters, substr(9, 2) reads the same "12", and the common ending " (20" plus the year plus ")" gives the same text. The update prefix is still put in front by PackageTitle, so it does not matter which table supplied the rest.

Now take "AEAT-ZORI-08.EXE" and "AEAT-ZORI-09.EXE". The present condition n < 9 picks the 300 wording for 8 and the 303 wording for 9. In the table, the first row is passed over when StrToInt(year) >= 9, so 8 stays on it and 9 moves to the second row. That row has no limit, so it returns at once without a second conversion. For the bare name "AEAT-ZORI-" the year is empty, and StrToInt throws on the first row just as it does in the branch now. A test already relies on that exception.

One oddity I keep on purpose. A tag is found anywhere in the name, yet the year is read at the position that fits a tag at the start. For "X-AEAT-390-12.EXE" the present code reads "0-", and the new code reads the same two characters. Reading after the place where the tag was found might be nicer, but it would change titles, and this work is about where the wording lives. The comment that explains the fixed position moves along with the code.

The order of the rows matters as much as their content. A name that contains two tags gets the title of the first one tested, so the rows follow the order of the present branches: 390, ZORI, INF, 201. The exact table also has to be consulted first, because its comment promises that an exact name wins over a tag. I put each lookup in its own small function that returns an optional text, and PackageTitle calls the exact one before the tagged one.

Moving wording into data brings a risk of its own, because a bad row fails silently. A lower-case name or tag can never match an upper-cased name. A repeated exact name hides its second title. If the last row of a tag has a limit, later years drop out of the table's coverage, and a row without a limit in front of another row of the same tag makes that later row unreachable. All of these can be decided from the constants alone, so I check them with constexpr functions and static_assert, which costs nothing at run time.

The check on tagged rows compares each row with its neighbour: a row is the last of its tag when the next row has a different tag or does not exist. It then requires that exactly the last row lacks a limit. I do not try to prove more than that, such as that the limits rise. The table's comment states that the oldest wording comes first, and two rows do not justify a larger validator. The comment on kExactTitles gains the rule that a name stands there once, since the build now enforces it.

As for the encoding, the present tagged wordings are appended as plain literals, while the exact titles pass through W1252. The new rows pass through W1252 as well, so that both tables follow the same rule and a future wording may contain an accent. The five present wordings are pure ASCII, which has the same bytes in UTF-8 and Windows-1252, so the conversion leaves them unchanged. The only new header needed is the standard one for std::optional.

Tests should pin the results that a table could disturb. "ZPX10.EXE" must still give "Copia de Seguridad", with and without the update prefix. Each tag needs one name with a normal year, and the "AEAT-ZORI-" tag needs 08 and 09 on either side of its limit. "AEAT-390-X.EXE" should keep its title without an exception, and "AEAT-ZORI-X.EXE" should keep throwing. A name with no match should give only the prefix or an empty text. The existing PackageTitle tests should pass untouched, since no title is meant to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vexo::installer {
 
@@ -20,7 +21,7 @@
 };
 
 // PackageTitle checks this table against the whole upper-cased name before any tag search, so an
-// exact name wins over a tag; two names may share one title.
+// exact name wins over a tag; two names may share one title, but each name stands here once.
 constexpr TitleRow kExactTitles[] = {
     {"ZPX10.EXE", "Copia de Seguridad"},
     {"ZPX11.EXE", "115-180 Arrendamientos"},
@@ -50,21 +51,83 @@
     {"ZPBELTRO.EXE", "Importador Datos Excel (Importador de Olaia Etxeberria)"},
 };
 
+// One wording of a title that ends in a year: the upper-cased tag that the two digits of the year
+// follow, and the text put before "(20yy)".
+struct TagRow {
+    std::string_view tag;
+    std::string_view title;        // UTF-8 here, converted when used
+    std::optional<int> beforeYear; // when set, the row is only for two-digit years below it
+};
+
+// Searched from the top, so the first tag found in the name gives the title. A tag whose wording
+// changed over the years has one row per wording, oldest first; its last row has no limit.
+constexpr TagRow kTaggedTitles[] = {
+    {"AEAT-390-", "A.E.A.T. Modelo 390", std::nullopt},
+    {"AEAT-ZORI-", "A.E.A.T. Modelos 115 y 300", 9},
+    {"AEAT-ZORI-", "A.E.A.T. Modelos 115 y 303", std::nullopt},
+    {"AEAT-INF-", "A.E.A.T. Modelos Informativos", std::nullopt},
+    {"AEAT-201-", "A.E.A.T. Modelo 201", std::nullopt},
+};
+
+/// False for a text with ASCII lower-case letters, which no upper-cased name can match.
+constexpr bool IsUpperCased(std::string_view s) {
+    for (char c : s)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+/// Each exact name is upper-cased and given once.
+constexpr bool ExactTitlesAreValid() {
+    for (std::size_t i = 0; i < std::size(kExactTitles); ++i) {
+        if (!IsUpperCased(kExactTitles[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kExactTitles[j].name == kExactTitles[i].name) return false;
+    }
+    return true;
+}
+static_assert(ExactTitlesAreValid(), "an exact name is not upper-cased or is given twice");
+
+/// Each tag is upper-cased, and in a run of rows with one tag exactly the last has no limit.
+constexpr bool TaggedTitlesAreValid() {
+    for (std::size_t i = 0; i < std::size(kTaggedTitles); ++i) {
+        const TagRow& row = kTaggedTitles[i];
+        if (!IsUpperCased(row.tag)) return false;
+        bool last = i + 1 == std::size(kTaggedTitles) || kTaggedTitles[i + 1].tag != row.tag;
+        // A limit on the last row leaves later years without a title; an earlier row without one
+        // hides the rows after it.
+        if (last == row.beforeYear.has_value()) return false;
+    }
+    return true;
+}
+static_assert(TaggedTitlesAreValid(), "a tag is not upper-cased or its year limits are wrong");
+
 // Indexed by month - 1, so month 1 gives the first name.
 constexpr std::string_view kMonths[] = {"Enero",     "Febrero", "Marzo",     "Abril",
                                         "Mayo",      "Junio",   "Julio",     "Agosto",
                                         "Setiembre", "Octubre", "Noviembre", "Diciembre"};
 
-/// Characters `from`..`from+count-1` counted from 1, cut where the name ends.
-std::string Copy(std::string_view s, std::size_t from, std::size_t count) {
-    // Position 0, or any position past the end, gives an empty text; a count that runs past the
-    // end is cut by substr, so Copy("AB", 2, 5) gives "B".
-    if (from == 0 || from > s.size()) return {};
-    return std::string(s.substr(from - 1, count));
-}
-
-bool Contains(std::string_view s, std::string_view part) {
-    return s.find(part) != std::string_view::npos;
+/// The Windows-1252 title of a whole upper-cased name, or nothing when the name is not listed.
+std::optional<std::string> ExactTitle(std::string_view name) {
+    for (const TitleRow& row : kExactTitles)
+        if (name == row.name) return W1252(row.title);
+    return std::nullopt;
+}
+
+/// The Windows-1252 title, year included, of an upper-cased name that contains a listed tag, or
+/// nothing when it contains none.
+std::optional<std::string> TaggedTitle(std::string_view name) {
+    for (const TagRow& row : kTaggedTitles) {
+        if (name.find(row.tag) == std::string_view::npos) continue;
+        // A tag is found anywhere in the name, but the year is read at the fixed position that
+        // follows a tag at the start: "AEAT-390-12.EXE" gives "(2012)". The name holds the tag, so
+        // the position is never past its end.
+        std::string_view year = name.substr(row.tag.size(), 2);
+        // Only a row with a limit converts the year. One with no digits, such as "X." from
+        // "AEAT-ZORI-X.EXE", makes StrToInt throw.
+        if (row.beforeYear && StrToInt(year) >= *row.beforeYear) continue;
+        return W1252(row.title) + " (20" + std::string(year) + ")";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,25 +188,8 @@
     // Upper-casing lets the table and the tag searches ignore ASCII case.
     std::string name = platform::UpperAscii(installerFileName);
     std::string title = packageCode == kUpdatePackageCode ? W1252("Actualización ") : "";
-    for (const TitleRow& row : kExactTitles)
-        if (name == row.name) return title + W1252(row.title);
-    // A tag is found anywhere in the name, but the year is read at the fixed position that follows
-    // a tag at the start: "AEAT-390-12.EXE" gives "(2012)".
-    if (Contains(name, "AEAT-390-"))
-        return title + "A.E.A.T. Modelo 390 (20" + Copy(name, 10, 2) + ")";
-    if (Contains(name, "AEAT-ZORI-")) {
-        std::string year = Copy(name, 11, 2);
-        // A year with no digits, such as "X." from "AEAT-ZORI-X.EXE", makes StrToInt throw; "08"
-        // picks the 300 wording and "09" the 303 one.
-        int n = StrToInt(year);
-        return title +
-               (n < 9 ? "A.E.A.T. Modelos 115 y 300 (20" : "A.E.A.T. Modelos 115 y 303 (20") +
-               year + ")";
-    }
-    if (Contains(name, "AEAT-INF-"))
-        return title + "A.E.A.T. Modelos Informativos (20" + Copy(name, 10, 2) + ")";
-    if (Contains(name, "AEAT-201-"))
-        return title + "A.E.A.T. Modelo 201 (20" + Copy(name, 10, 2) + ")";
+    if (std::optional<std::string> exact = ExactTitle(name)) return title + *exact;
+    if (std::optional<std::string> tagged = TaggedTitle(name)) return title + *tagged;
     // When nothing matches, the title is only the update prefix, or empty.
     return title;
 }
